The tests for doubles written as text do not hold the output to everything `DoubleText.h` promises. For random values they check only that both forms read back and that the plain form does not look like an integer. A text with needless digits, or with an exponent where plain notation belongs, would pass there. Please also check that finite values get the shortest text and the right notation, and that the JSON form differs only by the ".0" of whole values. Values in and just around the plain range need much denser coverage, because random bit patterns seldom land there.

The random test draws 64-bit patterns, skips NaN and infinity, and makes three checks on the rest: the plain text reads back to the same bits, the JSON text does too, and the plain text contains one of the characters in ".en". These checks protect the value, but they say little about the spelling. The header promises more: the shortest text that reads back, exponent form below 1e-4 and from 2^53 up, and a JSON text that is the plain text without the ".0" of whole values.

Two wrong outputs show the gap. If `doubleText(0.1)` returned "0.10000000000000001", the text would read back to the same bits and contain a point, so the random test's checks would accept it. If `doubleText(1234567.5)` returned "1.2345675e+06", it would pass for the same reasons. The fixed cases catch such a mistake only for the values they happen to list, because they compare exact strings.

The random draw also has a distribution problem. A uniform bit pattern has a uniform exponent field, and the range from 1e-4 to 2^53 touches only 67 binary exponents out of about two thousand. Roughly one draw in thirty therefore lands where plain notation applies. That is the range with the most rules, since the ".0" ending and the difference between the two forms exist only there. Checking the notation more strictly without drawing more values from this range would leave the most interesting part thinly covered.

I want one function that holds any finite value to all the general rules, called from the fixed cases, the random patterns and a new test. The present checks move into it, so none is lost. The character set narrows from ".en" to ".e", because the "n" could only come from "nan" or "inf", and neither is an acceptable text for a finite value. The bit comparison stays as it is, because `==` would accept 0.0 for -0.0.

For the shortest text, the obvious approach is to compare with what `std::to_chars` produces without a precision. I prefer not to, because the code under test probably uses that same routine, and the test would then mostly compare it with itself. Instead I count the significant digits in the JSON text, format the value with one digit fewer, and read the result back. If the shorter text still gives the same double, the original text was too long. This follows directly from the meaning of "shortest" and does not depend on how the text was made.

Counting digits needs some care with zeros. Leading zeros, as in "0.003", only place the point and must not count. Trailing zeros in a whole number such as "100000" only give the magnitude, so they must not count either. Trailing zeros after a point are different: "1.50" really is longer than necessary, and it has to fail. I therefore strip trailing zeros only when the mantissa has no point. This is also why I use the JSON text, which should have no ".0" on whole values.

With 0.1 and the faulty text "0.10000000000000001", the count is 17 digits. The value rounded to 16 digits is 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should. With the correct text "0.1" there is a single digit and nothing shorter to try, so the check passes. Zero has no significant digits left after stripping and passes in the same way.

The largest double needs attention as well. Its shortest text has 17 digits, and rounding it to 16 gives 1.797693134862316e+308, which is out of range. `std::from_chars` then reports an error, and `readBack` would turn that error into a test failure. In this check an error simply means that the shorter text does not give the value, so I call `std::from_chars` directly and accept that outcome. In the other direction, a text with so many digits that the shorter form overflows the buffer counts as not shortest.

The notation rule is a comparison on the magnitude: zero is plain, and so is anything from 1e-4 up to but not including 2^53. The text must lack an "e" exactly for those values. For 1234567.5 this rejects "1.2345675e+06" and accepts "1234567.5". The relation between the two forms follows from the same condition: a whole value in the plain range has the JSON text plus ".0", and any other finite value has two equal texts.

For the density problem I add a test that keeps the sign and fraction bits random but draws the binary exponent from -16 to 55. This covers the plain range and spills a little over both ends. Random draws are unlikely to hit the limits themselves, so the test also takes 1e-4 and 2^53 with their adjacent doubles, in both signs. The double just below 1e-4 should be "9.999999999999999e-05", so an off-by-one comparison at either limit becomes visible. A fixed seed keeps the inputs the same in every run, as in the existing test.

The whole-number loop at present compares only the plain text with `std::to_string(whole) + ".0"`. I add the JSON text there, which must be `std::to_string(whole)` alone. That pins its exact digits, where the general rule only relates the two forms to each other. For the random patterns, the comment at the top and the one above the random test describe round trips alone, so both have to be brought up to date with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles are written as text, in a plain form and a JSON form, and that both read back
  * to the same bits. Fixed cases pin the exact spelling around the limits where plain notation
- * changes to exponent notation. Random bit patterns then cover the whole range of finite values
- * through readBack, and a run of whole numbers checks the ".0" ending.
+ * changes to exponent notation. Random bit patterns then cover the whole range of finite values,
+ * and a denser draw covers the plain range and its limits; checkFinite holds all of these to the
+ * general rules. A run of whole numbers checks the ".0" ending.
  */
 #include "sievemark/DoubleText.h"
 
@@ -27,6 +28,47 @@
     EXPECT_EQ(error, std::errc{}) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// True if value, rounded to one significant digit fewer than its JSON text has, is another double.
+bool isShortest(const std::string& json, double value) {
+    std::string digits = json.substr(0, json.find('e'));
+    // Zeros at the end of a whole number only give its magnitude; after a point they are excess.
+    if (digits.find('.') == std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    std::erase(digits, '-');
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < 2)
+        return true;
+    char buffer[32];
+    // The precision leaves out the digit before the point, hence 2 less for one digit fewer.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                       static_cast<int>(digits.size()) - 2);
+    if (written.ec != std::errc{})
+        return false;
+    // Rounding the largest double up leaves the range; that error also means another value.
+    double shorter = 0;
+    const auto read = std::from_chars(buffer, written.ptr, shorter);
+    return read.ec != std::errc{} || shorter != value;
+}
+
+// Holds both texts of a finite value to the rules that apply to all such values.
+void checkFinite(double value) {
+    const std::string text = doubleText(value);
+    const std::string json = doubleJsonText(value);
+    SCOPED_TRACE(text);
+    // Bits are compared because == would accept 0.0 for -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(text)), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(json)), std::bit_cast<std::uint64_t>(value));
+    // A point or an exponent keeps the text from looking like an integer.
+    EXPECT_TRUE(text.find_first_of(".e") != std::string::npos);
+    // Zero is plain, and so are magnitudes from 1e-4 up to, but not including, 2^53.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain);
+    EXPECT_EQ(text, plain && std::trunc(value) == value ? json + ".0" : json);
+    EXPECT_TRUE(isShortest(json, value)) << json;
 }
 
 TEST(DoubleText, PlainRangeHasFractionalPartAndExponentFormOutside) {
@@ -60,6 +102,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(doubleText(c.value), c.text);
         EXPECT_EQ(doubleJsonText(c.value), c.json);
+        checkFinite(c.value);
     }
 }
 
@@ -69,7 +112,7 @@
     EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
-// Every finite double reads back exactly from both texts, and whole values in the plain range keep ".0".
+// Finite doubles of any magnitude follow the rules in checkFinite, and whole values in the plain range keep ".0".
 TEST(DoubleText, RandomBitPatternsRoundTrip) {
     std::mt19937_64 random(20240501);
     for (int i = 0; i < 20000; ++i) {
@@ -78,20 +121,31 @@
         // must round-trip.
         if (!std::isfinite(value))
             continue;
-        const std::string text = doubleText(value);
-        const std::string json = doubleJsonText(value);
-        SCOPED_TRACE(text);
-        // Bits are compared because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(text)), std::bit_cast<std::uint64_t>(value));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(json)), std::bit_cast<std::uint64_t>(value));
-        // A point or an exponent keeps the text from looking like an integer.
-        EXPECT_TRUE(text.find_first_of(".en") != std::string::npos);
+        checkFinite(value);
     }
     // Random patterns seldom give small whole numbers, so these are stepped through separately.
     // The step of 997 from -100000 does not land on zero.
     for (std::int64_t whole = -100000; whole <= 100000; whole += 997) {
         const std::string text = doubleText(static_cast<double>(whole));
         EXPECT_EQ(text, std::to_string(whole) + ".0");
+        EXPECT_EQ(doubleJsonText(static_cast<double>(whole)), std::to_string(whole));
+    }
+}
+
+// Only about one random bit pattern in thirty falls in the plain range, so it gets a draw of its own.
+TEST(DoubleText, ValuesInAndAroundPlainRange) {
+    for (const double limit : {1e-4, 9007199254740992.0}) {
+        for (const double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)}) {
+            checkFinite(value);
+            checkFinite(-value);
+        }
+    }
+    std::mt19937_64 random(20240502);
+    for (int i = 0; i < 20000; ++i) {
+        // Random sign and fraction bits with the exponent bits of 1.0 give a magnitude in [1, 2).
+        const double unit = std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
+        // Exponents from -16 to 55 reach a little past both limits.
+        checkFinite(std::ldexp(unit, static_cast<int>(random() % 72) - 16));
     }
 }
 
